When a boss fight in BossLevelTest goes wrong and the test stops at a failed assertion, the errors the game logged during that fight are lost: they are neither printed nor checked. A turn that never settles reports just its number, and a fight that runs out of turns reports nothing about its state. Lines logged as fatal also slip past the check for errors. However the test body ends, its logged errors and fatal lines should be reported as failures. Those two assertions should also say how the boss and the hero stand, so that a failure can be understood from its output.

The test body creates a local LogCapture before it calls StartLevelDirectly, and looks at the captured lines in its last statement. The ASSERT macros above that statement return from the body as soon as they fail. In that case the loop over log.lines() does not run, and the destructor of LogCapture discards everything it has collected. A LogCapture takes the place of the default stderr output while it lives, so the lines do not appear on the console either. The log is therefore lost in exactly the runs where it would explain the failure.

Take a fight in which the game logs the error "no template" during turn 4 and the turn then hangs. Today RunUntil gives up after 40 seconds of game time, the assertion prints "turn 4", and the body returns without a word about "no template". With the check in TearDown, the same run still fails at that assertion, but it also reports "Error: no template", assuming Log::LevelName gives the plain name of the level. The assertion message itself continues with the state of the fight, for example "turn 4, boss at 37, hero at 3 in row 5, still attacking, control withheld".

I want the check to run on every way out of the body, and googletest already calls TearDown after a fatal failure in the body. So the capture becomes a fixture member and TearDown reads it. Calling the check before each ASSERT would be easy to forget at the next assertion someone writes. Turning the assertions into EXPECTs would let a hung fight carry on for many more turns. A small guard object in the body would also work, but the fixture already overrides SetUp, so a matching TearDown is the natural place.

The lifetime of the capture needs some care. A plain LogCapture member would start capturing in the fixture's constructor, so it would also judge whatever LevelTest::SetUp and OpenDataFolder log, which the test does not do today. It would also swallow the output of LevelTest::TearDown. I therefore hold it in a std::optional, emplace it as the last step of SetUp, and reset it before LevelTest::TearDown runs. The captured span stays what it is now, from just before StartLevelDirectly to the end of the body. If SetUp throws before the emplace, the optional is empty and TearDown skips the loop.

The present comparison is EXPECT_NE against Log::Level::Error, so a line at Log::Level::Fatal passes. Fatal is the more serious level, used for install faults that stop the game, and a boss test should not accept one. I test for both levels and use ADD_FAILURE with the level's name in front of the text. Info and Warning lines remain acceptable. A fight that is won on a sound installation should log no fatal line, so I expect the three levels to keep passing.

For the state of the fight I read cfg.obs_boss and cfg.baseRole afresh instead of using the body's boss pointer. A failure can come at any moment, including during the boss's death, and the handles read as empty once their object is destroyed. The text then says "no boss" or "no hero" instead of dereferencing a stale pointer. It also names the conditions that PlayerMayAct depends on: the hero still attacking, a pause, and control being withheld. These are the things to look at when a turn does not settle. The assertion on ResultShown after the loop gets the same description together with the turn count, because 60 turns without a result currently fail with no explanation at all.

No new test case is needed, since the behaviour under test is the fixture's own reporting. What the existing cases must still pin down is unchanged: the result screen opens, the run is a success, the boss is dead and the hero stands in row 0. The message of the isGameSuccess check stays as it is, because it already gives the turn count and the boss's hit points.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/GameWiring.h"
 #include "core/LocalSaveMgr.h"
@@ -22,12 +23,39 @@
         LevelTest::SetUp();
         OpenDataFolder("boss_level");
         content.Clear();
+        log.emplace();
     }
+    // The log is judged here, so that a fight cut short by a failed assertion still shows what
+    // the game logged before it.
+    void TearDown() override {
+        if (log) {
+            for (const auto& line : log->lines()) {
+                if (line.level == Log::Level::Error || line.level == Log::Level::Fatal)
+                    ADD_FAILURE() << Log::LevelName(line.level) << ": " << line.text;
+            }
+        }
+        log.reset();
+        LevelTest::TearDown();
+    }
+    // How the fight stands, for the message of a failed check: the hit points of both sides and
+    // whatever keeps the player from acting.
+    std::string Standing() const {
+        Obs_boss* boss = cfg.obs_boss.Get();
+        BaseRole* hero = cfg.baseRole.Get();
+        std::string text = boss ? Str("boss at ", boss->hp) : "no boss";
+        text += hero ? Str(", hero at ", hero->hp, " in row ", hero->high) : ", no hero";
+        if (hero && hero->isAtking) text += ", still attacking";
+        if (cfg.isPause()) text += ", paused";
+        if (!cfg.isCanCtrlRole) text += ", control withheld";
+        return text;
+    }
+
+    // Captures from the end of SetUp to the end of the test's body.
+    std::optional<LogCapture> log;
 };
 
 TEST_P(BossLevelTest, TheBuiltInPlayerBeatsTheBossAndLeavesThroughTheDoor) {
     const int level = GetParam();
-    LogCapture log;
     StartLevelDirectly(level, true);
     // The play from here on depends only on the board and this seed.
     Random::InitState(kSeed);
@@ -41,7 +69,8 @@
     while (!ResultShown() && turns < 60) {
         // The player acts on this frame; the turn must settle again within 40 s.
         Step();
-        ASSERT_TRUE(RunUntil([&] { return PlayerMayAct() || ResultShown(); }, 40)) << "turn " << turns;
+        ASSERT_TRUE(RunUntil([&] { return PlayerMayAct() || ResultShown(); }, 40))
+            << "turn " << turns << ", " << Standing();
         ++turns;
         if (!snapped && boss->hp < boss->pt_hp && !boss->IsDead()) {
             Step(30);
@@ -51,12 +80,11 @@
             snapped = true;
         }
     }
-    ASSERT_TRUE(ResultShown());
+    ASSERT_TRUE(ResultShown()) << "no result after " << turns << " turns, " << Standing();
     EXPECT_TRUE(cfg.isGameSuccess) << "lost after " << turns << " turns, boss at " << boss->hp;
     EXPECT_TRUE(boss->IsDead());
     EXPECT_EQ(cfg.baseRole->high, 0);
     EXPECT_TRUE(snapped);
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossLevelTest, ::testing::Values(10, 20, 30),
